Taking or dropping a reference on a VM record goes through the global _M_refcnt_lock, even when the record has other holders and nothing is about to be freed. Requests for unrelated VMs therefore contend for one lock just to adjust their own counts. Please make _M_tryref_vm86p, and a _M_release_vm86p that is not the last, work without that lock. The guarantees must stay as they are: a count of 0 is never raised again, exactly one thread frees the record, and a lookup by task id cannot race with the last release.

Today _M_tryref_vm86p takes _M_refcnt_lock at plstr, tests refcnt, increments it and unlocks. _M_release_vm86p takes the same lock for a single decrement. The lock is global while the count belongs to one record, so two VMs that share nothing still serialise here. Request handling in the device nodes gets the current VM with _M_current_vm86p and gives it back with _M_release_vm86p, and the reference operations behind the former probably end in _M_tryref_vm86p. If so, such a request pays for the global lock twice, which makes this a path worth shortening.

The lock does two separate jobs. One is to make the test and the change of the count a single step, and a compare-and-exchange on refcnt does that without a lock. The other is in _vxdi_tid_to_vm86p, where _M_pid_to_vm86p finds a record and the count is raised before the last release can get in between. That job needs the lock, because the lookup holds no reference that keeps the record alive while it looks at it.

So I split release by what the count says. While the count is above 1, a compare-and-exchange lowers it and the function returns. Otherwise it takes _M_refcnt_lock and decrements there, so the count reaches 0 only with the lock held, and the lookup keeps its protection. Making the whole release lock-free would be shorter, but then the count could reach 0 and the free could start while a lookup is still reading the record. A lock per record would end the contention between VMs, but it would still cost a lock round trip for each count change.

Take a record with refcnt 3 and two threads releasing at once. Under the present lines each waits for the lock, and the count goes to 2 and then to 1. Under the new lines both may load 3; one exchange succeeds and stores 2, the other fails, reloads 2 and stores 1. Neither touches the lock, and neither frees. After a successful exchange the function must not look at vm again, because the remaining holder may free it at any moment; returning straight away ensures that.

The delicate case is refcnt 1 with a release and a lookup running together. The release loads 1 and goes for the lock, but the lookup holds it and raises the count to 2. When the release gets the lock, its decrement gives 1, so last is false and the record survives. This is why the value returned by the decrement decides, and not the value loaded earlier. In the other order the count is already 0 when the lookup tries, so it returns nullptr. A _M_tryref_vm86p on a count of 0 returns false, as it does now.

Since _M_tryref_vm86p no longer locks, the lookup can call it while holding _M_refcnt_lock, and the rule about a count of 0 is written once. The order in which the lookup locks, searches and unlocks stays. I use std::atomic_ref because the field is a plain std::int32_t in a shared header that does not change here, and I keep its default sequentially consistent ordering. Weaker orderings are possible, but the gain is small next to dropping the lock, and the default is easier to check.

One condition has to be checked outside these functions: any other code that changes refcnt with a plain increment under _M_refcnt_lock would now race with the exchanges. The record's interface offers tryref and release for this purpose, so probably nothing does, and setting the initial count before the record is shared is harmless. The comment at the top says that the lock guards the count, so it needs the new rule.

A test should have several threads take and release references on one record while its creator keeps its own, and then expect refcnt to be 1. A second one can hold _M_refcnt_lock and check that _M_tryref_vm86p and a release that is not the last still complete.

@@ -19,14 +19,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
 // Keeps the life of a VM record, from allocation in an arena of its own to the free that follows
 // the last reference. _M_alloc_vm86p returns the record with one reference. Ending the VM
 // (_M_vm86_toe_exit) and freeing its memory are separate steps: the exit drops no reference, so a
-// holder can still look at an ended VM. The count is guarded by _M_refcnt_lock, the state and
-// timeout ids by the VM's vm86lock. Between the switch hooks a thread's current VM is in
+// holder can still look at an ended VM. The count of a shared record is changed atomically, and it
+// reaches 0 only under _M_refcnt_lock, which the lookup by task id holds too. The state and
+// timeout ids are guarded by the VM's vm86lock. Between the switch hooks a thread's current VM is in
 // vm86_idtp, and requests to the VM are left as bits in irbits.
 vm86p* _M_last_vm86p;
 thread_local vm86p* vm86_idtp;
@@ -98,25 +100,37 @@
 }
 
 // Takes a reference only while another still exists. A count of 0 means the free has begun or is
-// about to, and it must not be raised again.
+// about to, and it must not be raised again. No lock is taken, so the caller may hold
+// _M_refcnt_lock.
 bool _M_tryref_vm86p(vm86p* vm)
 {
-    pl_t pl = _M_klvlock(_M_refcnt_lock, plstr);
-    bool ok = vm->refcnt > 0;
-    if (ok)
-        ++vm->refcnt;
-    _M_klvunlock(_M_refcnt_lock, pl);
-    return ok;
+    std::atomic_ref<std::int32_t> refcnt(vm->refcnt);
+    std::int32_t n = refcnt.load();
+    // A failed exchange reloads n, so the test for 0 is made again before the next attempt.
+    while (n > 0) {
+        if (refcnt.compare_exchange_weak(n, n + 1))
+            return true;
+    }
+    return false;
 }
 
 void _M_release_vm86p(vm86p* vm)
 {
     if (!vm)
         return;
+    std::atomic_ref<std::int32_t> refcnt(vm->refcnt);
+    std::int32_t n = refcnt.load();
+    // A reference that is not the last is dropped without the lock. Once the exchange succeeds,
+    // another holder may free the record, so vm is not touched again.
+    while (n > 1) {
+        if (refcnt.compare_exchange_weak(n, n - 1))
+            return;
+    }
+    // The count may have been raised since it was read, so the result of the decrement decides.
     pl_t pl = _M_klvlock(_M_refcnt_lock, plstr);
     // The thread that brings the count from 1 to 0 is the only one to see last set. It frees after
     // unlocking, so the long teardown does not run under the shared lock.
-    bool last = --vm->refcnt == 0;
+    bool last = --refcnt == 0;
     _M_klvunlock(_M_refcnt_lock, pl);
     if (last)
         _M_vm86_vmipg_free(vm);
@@ -128,9 +142,7 @@
 {
     pl_t pl = _M_klvlock(_M_refcnt_lock, plstr);
     vm86p* vm = _M_pid_to_vm86p(task_id);
-    if (vm && vm->refcnt > 0)
-        ++vm->refcnt;
-    else
+    if (vm && !_M_tryref_vm86p(vm))
         vm = nullptr;
     _M_klvunlock(_M_refcnt_lock, pl);
     return vm;
